In the "Select disk" dialog, the path can only be typed, so a user who doesn't remember where a deep folder is must look it up elsewhere. Let the user pick the folder with the desktop's folder chooser from inside the path edit; cancelling must keep the text.

The dialog gives the user one way to name a folder: the `QLineEdit` in `m_pEdit`, filled with `m_strInitialShown`. If the edit starts with `/srv/data` and the user wants `/srv/data/projects/logs`, they have to type the rest from memory, and a typing mistake only becomes apparent once the dialog has been accepted. `QFileDialog::getExistingDirectory` already provides a folder chooser, so what is missing is a way to open it from here.

I considered a third button next to OK and Cancel, but that row holds the buttons that finish the dialog, and a button that keeps it open doesn't belong there. `QLineEdit::addAction` with `TrailingPosition` places a small folder icon inside the edit itself, next to the text it changes. Qt gives that icon button no keyboard focus, so it adds no stop to the tab order. The cost is that the icon works by mouse only, while typing remains the keyboard route. I set the action's text because it also serves as the tooltip.

The chooser opens with the edit's current text as its starting directory, so partly typed paths are useful too. With `/srv/data` in the edit, choosing `/srv/data/projects/logs` puts exactly that string there. Cancelling returns an empty string, and the handler then leaves without calling `setText`, so `/srv/data` stays. Choosing a folder doesn't accept the dialog: focus returns to the edit, and the user can still adjust the path or cancel. A chosen path goes through the same comparison as a typed one, so `Path` needs no change. One limit remains: the chooser returns a `QString`, so a folder name that isn't valid UTF-8 can't be carried through it reliably, just as it can't be typed.

A test can take the action from the edit's `actions()`, trigger it with native dialogs turned off, and check both outcomes: an accepted folder replaces the text, and a cancelled chooser leaves it unchanged. It should also check that the dialog is still open after a choice. The comment at the top describes the dialog's controls, so it has to mention the new button as well.

@@ -2,18 +2,22 @@
  * Asks for a disk or path in a modal dialog with one line edit, OK and Cancel, and returns the
  * answer as bytes. The constructor keeps both the given bytes and their UTF-8 decoding. Path
  * compares the edit's text with that decoding to choose between the original bytes and the edit's
- * UTF-8. Ask builds, runs and reads the dialog in one call.
+ * UTF-8. Ask builds, runs and reads the dialog in one call. A button inside the edit fills it from
+ * the desktop's folder chooser.
  */
 #include "ui/SelectDiskDlg.h"
 
 #include "resources/Resources.h"
 #include "shell/CommandIds.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 // Decoding invalid UTF-8 may replace bytes, so the decoded text is kept to spot an untouched edit.
 CSelectDiskDlg::CSelectDiskDlg(std::string strPath, QWidget* pParent)
@@ -26,6 +30,19 @@
     m_pEdit->setObjectName(QStringLiteral("IDC_PATH"));
     m_pEdit->setMinimumWidth(480);
     pLabel->setBuddy(m_pEdit);
+
+    // The folder chooser starts from the edit's text. A choice only fills the edit, so OK still
+    // decides, and a cancelled chooser returns an empty string and leaves the text alone.
+    QAction* pBrowse = m_pEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+    pBrowse->setText(QStringLiteral("Browse for a folder"));
+    connect(pBrowse, &QAction::triggered, this, [this] {
+        QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), m_pEdit->text());
+        if (chosen.isEmpty())
+            return;
+        m_pEdit->setText(chosen);
+        m_pEdit->setFocus();
+    });
 
     auto* pButtons = new QDialogButtonBox(this);
     QPushButton* pOk =
